The program tests check the save question before Load Program for changed parameters, names and slot data only. A changed level, pan or engine type is not tried there, and neither are slot settings, or a value put back other than a parameter.

The tests also always offer a good file once the question is settled. Choosing no file, a missing file or a damaged one is untested, although the current program must then stay in place.

Please cover these cases, because a mistake in either area can silently lose someone's unsaved sound. All existing checks should remain.

The question before a program is replaced depends on one decision: whether the program holds anything that no file has. `IsProgramModified` answers this by comparing a fingerprint with the one taken when the program was created, loaded or saved. Its header says that the fingerprint covers name, level, pan, engine types, parameters, options, slots and their data, and that it leaves out working state, delay figures and play positions.

The `Edit` enum exercises only part of that list. It has a parameter, a parameter set back, a name, slot data, and the preparation that a song start performs. If level or pan dropped out of the fingerprint, no row of this table would notice, and a user who had only rebalanced a program would lose that work without being asked. The same is true of an engine replaced by one of another type.

The second gap is in what follows the question. Whatever the row says, the open dialog is always given `other.tep`, which the test has just saved. So `goesOn` is false only when the question itself stops the load, through Cancel or a save that does not happen. The load can also stop later, when the user closes the open dialog, the path leads nowhere, or the file is damaged.

That later stop matters because the user has already answered. After No, the changes exist only in memory, so the program must stay in place and still count as modified. After Yes with a successful save, the program must also stay in place, but it now matches its file, so it must count as unmodified. These two outcomes differ, and the present table reaches neither of them.

The final check in the loop shows the second gap directly. It expects `IsProgramModified(now)` to equal `c.asked && !c.goesOn`. That holds today because a successful save always leads to a completed load. Take a row that changes the name, answers Yes, saves to the folder and then chooses no program. There `asked` is true and `goesOn` is false, so the present expression demands a modified program, although the name has just been written to disk.

With `!saved` added, the same row expects false. For the rows that exist now, the expression gives the same value as before. Where `saved` is true, `goesOn` is true as well, so the result is already false, and where `saved` is false, the extra term changes nothing. The check therefore becomes more exact without being loosened.

I want two levels of test here. Running the whole load for each stored value and each undo would need a folder, two saved files and scripted dialogs per row, and a failure would say little about the fingerprint itself. A direct test of `IsProgramModified` can change one value, check the answer, put the value back and check again. The load table then needs only level, pan and engine type, to show that those changes reach the user as a question.

The direct test starts from a program made by `NewProgram`, which should count as unmodified straight away, so I check that first. It then gives position 1 a low-pass filter with sixteen samples, sets level and pan to known values and marks the program saved once. Marking it again for each row would hide a change that was not fully put back, because the leftover would become part of the new reference.

As an example, the level row stores 0.5 over 0.75. The program must then count as modified, and it must stop doing so when 0.75 returns. The sample row negates `data[3]`, which `FillSlot` sets to 4, so it becomes -4 and then 4 again. Negating a float twice is exact, so the fingerprint has no rounding to absorb. This is also the inversion that the header gives as its example of an edit undone by hand.

Three rows must never count: a play position, a working word and a delay line position. The existing `Played` edit calls `PrepareEngine`, which recomputes the working words, but it does not show on its own which field is ignored. Separate rows do, and a failure then names the field. I leave options out of the table, because unused option values can be reset when a program is loaded, and whether a given option of this filter is in use would still have to be checked.

For the load itself I add a field to `Case` that says what the open dialog returns. It defaults to the good file and comes last, so the present rows keep their meaning without being rewritten. The damaged file is Other's own file with its last byte removed. That is a sharper input than arbitrary bytes, because the magic and nearly all of the record are valid, and `DecodeProgramFile` is documented to return nothing when a record or its data is cut short.

The order of the scripted paths must stay as it is. On a Yes the save dialog takes its path first, and the file to load comes last. A missing choice is an empty optional, which the save side of this test already uses for `SaveTo::NoPath`. I expect the fake open dialog to treat an empty entry in the same way, since both dialogs draw on the same `paths`.

The engine type edit replaces the filter at position 1 instead of adding an engine at a later position. The save writes an engine count, and the test compares the saved bytes with a snapshot taken before the save. A longer chain would probably make the two differ for a reason that has nothing to do with the question. With the type replaced in place, the used length does not change, and the row can safely answer Yes. The direct test involves no file, so it can add an engine at position 2 and put an empty one back.

The rows where the load stops late mix the answers on purpose. An unmodified program with no file chosen must raise no question and stay unmodified. No with no file chosen, and No with a missing file, must leave the edits intact and still count as modified. Yes followed by no choice or by the damaged file must leave the saved file on disk, the program in place and nothing marked as unsaved. The present comparisons of the saved bytes and of the program left in place already apply to these rows.

@@ -244,9 +244,66 @@
 }
 
 
+// Each row changes one thing in a program marked saved, then puts it back. A value that a program file stores
+// counts as a change until it is put back; what playing moves never counts.
+TEST(IsProgramModified, AStoredValueCountsUntilPutBackAndAPlayedOneNever) {
+  struct Case { const char* name; std::function<void(Program&)> change, putBack; bool modified; };
+  const Case cases[] = {
+      {"level", [](Program& p) { p.level = 0.5f; }, [](Program& p) { p.level = 0.75f; }, true},
+      {"pan", [](Program& p) { p.pan = 40; }, [](Program& p) { p.pan = 100; }, true},
+      {"an engine added", [](Program& p) { InitProgramEngine(p.engines[2], Id(EngineTypeId::Amplifier)); },
+       [](Program& p) { p.engines[2] = Engine{}; }, true},
+      {"a sample inverted", [](Program& p) { p.engines[1].slots[0].data[3] = -4.0f; },
+       [](Program& p) { p.engines[1].slots[0].data[3] = 4.0f; }, true},
+      {"loop switched on", [](Program& p) { p.engines[1].slots[0].looped = 1; },
+       [](Program& p) { p.engines[1].slots[0].looped = 0; }, true},
+      {"loop start", [](Program& p) { p.engines[1].slots[0].loopStart = 5; },
+       [](Program& p) { p.engines[1].slots[0].loopStart = 0; }, true},
+      {"play position", [](Program& p) { p.engines[1].slots[0].playPosition = 7.0f; },
+       [](Program& p) { p.engines[1].slots[0].playPosition = 0.0f; }, false},
+      {"working word", [](Program& p) { p.engines[1].W[3].f = 0.5f; },
+       [](Program& p) { p.engines[1].W[3].f = 0.0f; }, false},
+      {"delay line position", [](Program& p) { p.engines[1].linePosition[0] = 9; },
+       [](Program& p) { p.engines[1].linePosition[0] = 0; }, false},
+  };
+  SongRig rig(1);
+  Program& program = *rig.app.song.programs[0];
+  EXPECT_FALSE(IsProgramModified(program)) << "just created";
+  InitProgramEngine(program.engines[1], Id(EngineTypeId::LowPassFilter));
+  FillSlot(program.engines[1], 0, 16);  // samples 1 to 16
+  program.level = 0.75f;
+  program.pan = 100;
+  // Marked once, so that a row which is not wholly put back fails the rows after it too.
+  MarkProgramSaved(program);
+  for (const Case& c : cases) {
+    c.change(program);
+    EXPECT_EQ(IsProgramModified(program), c.modified) << c.name;
+    c.putBack(program);
+    EXPECT_FALSE(IsProgramModified(program)) << c.name << ": put back";
+  }
+}
+
 // Played is not an edit: the question must not be asked after it.
-enum class Edit { None, Parameter, ParameterSetBack, Name, SlotData, Played };
+enum class Edit { None, Parameter, ParameterSetBack, Name, Level, Pan, EngineType, SlotData, Played };
 enum class SaveTo { Folder, MissingFolder, NoPath };
+enum class LoadFrom { Other, NoPath, MissingFile, CutShort };
+
+// What the open dialog answers: a path, or nothing when no file is chosen. The file cut short is Other's
+// without its last byte, which no loader may accept.
+std::optional<std::string> FileToLoad(const FileRig& rig, LoadFrom from) {
+  const std::string other = rig.dir.File("other.tep");
+  switch (from) {
+    case LoadFrom::Other: return other;
+    case LoadFrom::NoPath: return std::nullopt;
+    case LoadFrom::MissingFile: return rig.dir.File("missing/other.tep");
+    case LoadFrom::CutShort: break;
+  }
+  std::vector<uint8_t> bytes = testing::ReadBytes(other);
+  bytes.pop_back();
+  const std::string cutShort = rig.dir.File("other cut short.tep");
+  testing::WriteBytes(cutShort, bytes);
+  return cutShort;
+}
 
 // Edits position 1, the low-pass filter set up in the test. Parameter 0 is read back as a whole
 // number: a stored 0.5 gives 50.5 and rounds down to 50, and the edit sets 60. Setting it back to
@@ -259,6 +316,10 @@
     case Edit::Parameter: SetParameter(e, 0, was + 10); break;
     case Edit::ParameterSetBack: SetParameter(e, 0, was + 10), SetParameter(e, 0, was); break;
     case Edit::Name: p.name[0] = 'X'; break;
+    case Edit::Level: p.level = 0.5f; break;
+    case Edit::Pan: p.pan = 40; break;
+    // In place of the filter, so the chain keeps its length.
+    case Edit::EngineType: InitProgramEngine(e, testing::Id(EngineTypeId::Amplifier)); break;
     case Edit::SlotData: testing::FillSlot(e, 0, 16, 0.5f); break;
     // A song start prepares every program's working state: no edit.
     case Edit::Played: for (Engine& x : p.engines) PrepareEngine(x, rate); break;
@@ -270,7 +331,11 @@
 TEST(ProgramQuestion, LoadingOverAModifiedProgramAsksFirst) {
   // asked says whether the question appears; goesOn is the result of the load and whether Other
   // replaced Lead.
-  struct Case { const char* name; Edit edit; Answer answer; SaveTo save; bool asked; bool goesOn; };
+  // load is what the open dialog answers once the question is settled; only Other's file can be loaded.
+  struct Case {
+    const char* name; Edit edit; Answer answer; SaveTo save; bool asked; bool goesOn;
+    LoadFrom load = LoadFrom::Other;
+  };
   const Case cases[] = {
       {"unmodified", Edit::None, Answer::Cancel, SaveTo::Folder, false, true},
       {"a parameter set back", Edit::ParameterSetBack, Answer::Cancel, SaveTo::Folder, false, true},
@@ -280,6 +345,15 @@
       {"slot data, No", Edit::SlotData, Answer::No, SaveTo::Folder, true, true},
       {"Yes, the save fails", Edit::Parameter, Answer::Yes, SaveTo::MissingFolder, true, false},
       {"Yes, no file chosen", Edit::Parameter, Answer::Yes, SaveTo::NoPath, true, false},
+      {"level, Cancel", Edit::Level, Answer::Cancel, SaveTo::Folder, true, false},
+      {"pan, No", Edit::Pan, Answer::No, SaveTo::Folder, true, true},
+      {"engine type, Yes", Edit::EngineType, Answer::Yes, SaveTo::Folder, true, true},
+      // The load stops after the question: Lead stays, whatever was answered.
+      {"unmodified, no program chosen", Edit::None, Answer::Cancel, SaveTo::Folder, false, false, LoadFrom::NoPath},
+      {"No, no program chosen", Edit::Parameter, Answer::No, SaveTo::Folder, true, false, LoadFrom::NoPath},
+      {"No, the program file is missing", Edit::SlotData, Answer::No, SaveTo::Folder, true, false, LoadFrom::MissingFile},
+      {"Yes, no program chosen", Edit::Name, Answer::Yes, SaveTo::Folder, true, false, LoadFrom::NoPath},
+      {"Yes, the program file is cut short", Edit::Parameter, Answer::Yes, SaveTo::Folder, true, false, LoadFrom::CutShort},
   };
   for (const Case& c : cases) {
     FileRig rig;
@@ -310,7 +384,7 @@
       if (c.save == SaveTo::NoPath) rig.dialogs.paths.push_back(std::nullopt);
       else rig.dialogs.paths.push_back(c.save == SaveTo::Folder ? saveAs : rig.dir.File("missing/lead.tep"));
     }
-    rig.dialogs.paths.push_back(rig.dir.File("other.tep"));
+    rig.dialogs.paths.push_back(FileToLoad(rig, c.load));
     rig.dialogs.threeWayAnswers = {c.answer};
     EXPECT_EQ(LoadProgramReplace(rig.app), c.goesOn) << c.name;
     // The name edit turns "Lead" into "Xead", and the question uses the current name.
@@ -329,8 +403,8 @@
       EXPECT_EQ(EncodeProgramFile(now), edited) << c.name << ": left as it was";
     }
     // A program loaded over Lead is unmodified; a Lead left in place after a question keeps its
-    // edits and stays modified.
-    EXPECT_EQ(IsProgramModified(now), c.asked && !c.goesOn) << c.name;
+    // edits and stays modified, unless Yes has saved them before the load stopped.
+    EXPECT_EQ(IsProgramModified(now), c.asked && !c.goesOn && !saved) << c.name;
   }
 }
 
